The year-month selector describes each of its two layouts twice: once as child positions and once as child kinds, with the child counts written separately in the build loop. Nothing ties these together, so moving or adding a child in one place and missing another puts an edit where a label is expected, or makes a click do the wrong step, with no complaint from the compiler. Each layout should be written down in one place that decides positions, widgets and click actions alike. Both layouts, the positions callers read and every click result must stay as they are.

The selector has a full layout with nine children and a compact one with seven. For each of them the file holds a YearMonthChildren table, which says at which position each role stands, and an array of YearMonthChild kinds, which says what widget to make at each position. Build adds a third piece of the same knowledge with the literal counts 9 and 7. All three have to agree, and only the person typing them makes sure of that.

The kinds are also too coarse to check by reading. kCompactOrder starts with a Button and ends with two more, but it does not say that the first is the month back step, or that the last two are month forward and today. That is only in kCompactChildren, whose values 0, 5 and 6 come in the field order of the struct and not in the order on screen. Whoever wants to know what stands where has to invert one table in their head and compare it with the other.

The failure is silent. Suppose somebody exchanges the month edit and its label in kCompactOrder and leaves kCompactChildren alone. Position 3 then holds a label while monthEdit is still 3, so the month is written to a label, and the edit at position 4 is treated as the label. Everything compiles. A count left at 7 after an eighth entry is just as quiet: the last child is simply never made.

The positions matter outside this class too. The public control fetches the today button, the edits and the labels through Children(), and a test expects the year edit to be the widget at index 1. So the numbers in both tables must come out exactly as they are now, and kFullChildren and kCompactChildren have to stay YearMonthChildren objects with static storage, since Children() returns a const reference.

What is missing is a name for the role of a child. Once there is an enumeration with one value per role, here YearMonthPart, a layout is just the list of its parts in order. The kind of widget follows from the part, because a YearEdit is always an edit and Today is always a button. The position follows from where the part stands in the list, and the count is the length of the list.

I compute the positions at compile time. PositionOf walks the list and answers the index of the part, or -1 when the layout lacks it, which is the value the compact table already uses for the two year steps. ChildrenOf fills the struct with designated initializers, so each field is paired with its part by name and not by its place in a row of nine numbers. The program already relies on C++20 constraints in RefPtr, so std::span and designated initializers ask for nothing newer.

For the compact layout the present table says -1, 1, 2, -1, 6, 0, 3, 4, 5. The new list is MonthBack, YearEdit, YearLabel, MonthEdit, MonthLabel, MonthForward, Today. Searching it in field order gives YearBack -1, YearEdit 1, YearLabel 2, YearForward -1, Today 6, MonthBack 0, MonthEdit 3, MonthLabel 4 and MonthForward 5, which is the same row. The full list is in field order already, so it yields 0 to 8 as before.

The derivation has one weak spot: if a part stood in a list twice, PositionOf would only find the first and the second would be a widget nobody can address. A static_assert over both lists rules that out. I do not assert which parts must be present, because a missing part is legal in principle and is how the compact layout expresses that it has no year steps.

A smaller remedy would be to keep both tables and add assertions that they agree. That catches the mistake, but every layout change would still be made twice, and the kinds array would still not say which button is which. Another way is to keep a table of structs with position, kind and width for each child, but kind and width do not vary between the layouts, so that would repeat them for each one.

In Build the loop runs over the parts and a switch makes the widget. The edits get their width right where they are made, so the present condition that tests for "neither button nor label" a second time goes away. The order of calls for an edit stays the same: makeEdit, then setWidthInChars when there is an edit, then the insertion. The code after it, which gives a child that could not be made an empty seat, is untouched, and the positions depend on that because a skipped child would shift all those behind it.

Step can use the same list. At present it asks IsChild up to five times, once per button field, and the compact layout passes -1 for the year steps, which presumably never matches. The new form finds the first position whose child is the sender and switches on the part there. A sender that matches no position returns false at once; today it falls through the whole chain and reaches the final comparison with year and month unchanged, which is false as well. An edit or a label now matches its own position, and those four cases return false explicitly, so a click that comes from them still changes nothing.

Take a compact selector at year 2024, month 12, and a click from the child at position 5. Under the present lines yearBack and yearForward are -1, monthBack is 0, and monthForward is 5, so the fourth test holds and NextMonth runs. Under the new lines the walk stops at position 5, the part there is MonthForward, and the same guard lets the same NextMonth call through. With year 0 and month 1, a click from position 0 reaches MonthBack, whose guard `*year > 0 || *month > 1` fails as before, and Step answers false.

Neither switch has a default label. That is deliberate: when a new part is added, a compiler that warns about unhandled enumerators points at both places that have to decide something about it. The Today case declares local variables, so it needs its own braces, and its early return when the platform gives no date stays as it is. The break after `*day = d` leads to the same final comparison as now.

Since no result is meant to differ, the existing tests on the positions and on the texts of the edits are the main safety net. A test worth having on top compares all nine fields of Children() with literal numbers for both layouts, and sends a click from every position of each one, checking that the edits and labels leave year and month alone. The literals belong in the test because the file itself then no longer holds them.

@@ -1,6 +1,8 @@
 #include "gui/layouts/composites/CLQYearMonth.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "CO/ICOPlatform.h"
 #include "common/object/RefPtr.h"
@@ -19,6 +21,11 @@
 // When year or month changed: 20 with "old_y", "old_m", "y", "m", "d" (0 unless today),
 // the changed edits written, then 21 with the same bag.
 
+// note [year-month layouts]
+// A layout is the list of its parts in order, written down once. The position of a child,
+// the widget made for it and what its click does all follow from its part, so a child is
+// moved by moving its part in the list.
+
 namespace {
 
 constexpr int32_t kYearMonthLastYear = 65535;
@@ -27,26 +34,72 @@
 constexpr uint8_t kYearMonthYearChars = 4;
 constexpr uint8_t kYearMonthMonthChars = 2;
 
-// Children table, one row per layout.
-constexpr YearMonthChildren kFullChildren{0, 1, 2, 3, 4, 5, 6, 7, 8};
-constexpr YearMonthChildren kCompactChildren{-1, 1, 2, -1, 6, 0, 3, 4, 5};
-
-enum class YearMonthChild : uint8_t
-{
-    Button,
+// What a child is for.
+enum class YearMonthPart : uint8_t
+{
+    YearBack,
     YearEdit,
+    YearLabel,
+    YearForward,
+    Today,
+    MonthBack,
     MonthEdit,
-    Label
+    MonthLabel,
+    MonthForward
 };
 
-// The kinds of the children in order.
-constexpr YearMonthChild kFullOrder[] = {
-    YearMonthChild::Button,    YearMonthChild::YearEdit, YearMonthChild::Label,
-    YearMonthChild::Button,    YearMonthChild::Button,   YearMonthChild::Button,
-    YearMonthChild::MonthEdit, YearMonthChild::Label,    YearMonthChild::Button};
-constexpr YearMonthChild kCompactOrder[] = {
-    YearMonthChild::Button, YearMonthChild::YearEdit, YearMonthChild::Label, YearMonthChild::MonthEdit,
-    YearMonthChild::Label,  YearMonthChild::Button,   YearMonthChild::Button};
+// The two layouts; see note [year-month layouts].
+constexpr YearMonthPart kFullParts[] = {
+    YearMonthPart::YearBack,  YearMonthPart::YearEdit,   YearMonthPart::YearLabel,
+    YearMonthPart::YearForward, YearMonthPart::Today,    YearMonthPart::MonthBack,
+    YearMonthPart::MonthEdit, YearMonthPart::MonthLabel, YearMonthPart::MonthForward};
+constexpr YearMonthPart kCompactParts[] = {
+    YearMonthPart::MonthBack,  YearMonthPart::YearEdit,     YearMonthPart::YearLabel, YearMonthPart::MonthEdit,
+    YearMonthPart::MonthLabel, YearMonthPart::MonthForward, YearMonthPart::Today};
+
+constexpr std::span<const YearMonthPart> PartsOf(bool full)
+{
+    if (full)
+        return kFullParts;
+    return kCompactParts;
+}
+
+// Where the part stands; -1 when the layout lacks it.
+constexpr int32_t PositionOf(std::span<const YearMonthPart> parts, YearMonthPart part)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == part)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+constexpr YearMonthChildren ChildrenOf(std::span<const YearMonthPart> parts)
+{
+    return {.yearBack = PositionOf(parts, YearMonthPart::YearBack),
+            .yearEdit = PositionOf(parts, YearMonthPart::YearEdit),
+            .yearLabel = PositionOf(parts, YearMonthPart::YearLabel),
+            .yearForward = PositionOf(parts, YearMonthPart::YearForward),
+            .today = PositionOf(parts, YearMonthPart::Today),
+            .monthBack = PositionOf(parts, YearMonthPart::MonthBack),
+            .monthEdit = PositionOf(parts, YearMonthPart::MonthEdit),
+            .monthLabel = PositionOf(parts, YearMonthPart::MonthLabel),
+            .monthForward = PositionOf(parts, YearMonthPart::MonthForward)};
+}
+
+constexpr YearMonthChildren kFullChildren = ChildrenOf(kFullParts);
+constexpr YearMonthChildren kCompactChildren = ChildrenOf(kCompactParts);
+
+// A part standing twice would leave its second child without a position.
+constexpr bool HasNoRepeat(std::span<const YearMonthPart> parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (PositionOf(parts, parts[i]) != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(HasNoRepeat(kFullParts) && HasNoRepeat(kCompactParts));
 
 } // namespace
 
@@ -68,19 +121,28 @@
 
 void CLQYearMonth::Build()
 {
-    const YearMonthChild* order = m_full ? kFullOrder : kCompactOrder;
-    const int count = m_full ? 9 : 7;
-    for (int i = 0; i < count; ++i) {
+    for (const YearMonthPart part : PartsOf(m_full)) {
         RefPtr<IGPWidgetImpl> child;
-        if (order[i] == YearMonthChild::Button)
+        switch (part) {
+        case YearMonthPart::YearBack:
+        case YearMonthPart::YearForward:
+        case YearMonthPart::Today:
+        case YearMonthPart::MonthBack:
+        case YearMonthPart::MonthForward:
             child = RefPtr<IGPWidgetImpl>::Adopt(new (std::nothrow) CLQButton(nullptr, 1));
-        else if (order[i] == YearMonthChild::Label)
+            break;
+        case YearMonthPart::YearLabel:
+        case YearMonthPart::MonthLabel:
             child = RefPtr<IGPWidgetImpl>::Adopt(m_texts.makeLabel());
-        else
+            break;
+        case YearMonthPart::YearEdit:
+        case YearMonthPart::MonthEdit:
             child = RefPtr<IGPWidgetImpl>::Adopt(m_texts.makeEdit());
-        if (child && order[i] != YearMonthChild::Button && order[i] != YearMonthChild::Label)
-            m_texts.setWidthInChars(child.Get(), order[i] == YearMonthChild::YearEdit ? kYearMonthYearChars
-                                                                                      : kYearMonthMonthChars);
+            if (child)
+                m_texts.setWidthInChars(child.Get(), part == YearMonthPart::YearEdit ? kYearMonthYearChars
+                                                                                     : kYearMonthMonthChars);
+            break;
+        }
         // A child that could not be made keeps its place as an empty seat.
         if (!child || InsertChild(child.Get(), false) == nullptr)
             (void)AppendEmptySeat();
@@ -130,22 +192,32 @@
 // See note [year-month clicks].
 bool CLQYearMonth::Step(IGPWidget2* sender, int32_t* year, int32_t* month, int32_t* day)
 {
-    const YearMonthChildren& at = Children();
+    const std::span<const YearMonthPart> parts = PartsOf(m_full);
     const int32_t oldYear = *year;
     const int32_t oldMonth = *month;
-    if (IsChild(sender, at.yearBack)) {
+    size_t position = 0;
+    while (position < parts.size() && !IsChild(sender, static_cast<int32_t>(position)))
+        ++position;
+    if (position == parts.size())
+        return false;
+    switch (parts[position]) {
+    case YearMonthPart::YearBack:
         if (*year > 0)
             --*year;
-    } else if (IsChild(sender, at.yearForward)) {
+        break;
+    case YearMonthPart::YearForward:
         if (*year < kYearMonthLastYear)
             ++*year;
-    } else if (IsChild(sender, at.monthBack)) {
+        break;
+    case YearMonthPart::MonthBack:
         if (*year > 0 || *month > 1)
             PrevMonth(year, month);
-    } else if (IsChild(sender, at.monthForward)) {
+        break;
+    case YearMonthPart::MonthForward:
         if (*year < kYearMonthLastYear || *month < 12)
             NextMonth(year, month);
-    } else if (IsChild(sender, at.today)) {
+        break;
+    case YearMonthPart::Today: {
         int32_t y = 0;
         int32_t m = 0;
         int32_t d = 0;
@@ -155,6 +227,13 @@
         *year = y;
         *month = m;
         *day = d;
+        break;
+    }
+    case YearMonthPart::YearEdit:
+    case YearMonthPart::YearLabel:
+    case YearMonthPart::MonthEdit:
+    case YearMonthPart::MonthLabel:
+        return false;
     }
     return *year != oldYear || *month != oldMonth;
 }
